The Trading screen tests judge a close that must not happen by the position alone. A close order that is sent but never fills would therefore pass unnoticed, both after a wrong password and after a cancelled question. Likewise, the check after cancelling the pending order accepts an order that was filled or refused. Both tests should look at the orders simtws was sent, and a failed order check should show what simtws holds. The password run should also be covered with the closes switch explicitly turned on, since today it runs only on the service's default.

The central problem is what the tests use as evidence. After a wrong password the script stops at its step, the test sleeps for one second, and then it expects `held(k_msft)` to be -5. The comment above says that a wrong password sent nothing, but the position can only show that nothing was filled. An order that reached simtws and stayed there unfilled would leave the position at -5.

The other test has the same shape. The user cancels the question for the selected close, the test sleeps for one second, and it expects the `k_road_conid` position to be 50. Again, an order that was sent and is still working would not be noticed. These two moments are the reason the closes ask for confirmation at all, so they deserve a check on the orders themselves.

The cancel of the pending order has a different weakness. The test waits until `working()` is false, and `working()` only asks whether some order is not final. In the simulator an order is final when it is "Filled", "Cancelled" or "Inactive", so the wait is satisfied by a fill or a refusal as well as by the cancel it is meant to prove.

I take the unfilled close with its values. When both positions have arrived, simtws has probably been sent one order for `k_road_conid` and two for `k_msft`, the second of which filled to -5. Suppose a wrong password let a close through and that close stayed working. The present lines read -5 and pass. The new lines compare counts of 1 and 2 with counts of 1 and 3, so `sent_more` returns true and the expectation fails.

The second example is a buy limit that fills instead of being cancelled. Today the wait for `!working()` returns true and the test moves on. The 5 shares bought and the 5 shares sold later then net to 0, so the wait for -5 runs for its full 30 seconds and fails at a place that has nothing to do with the cancel. With `all_cancelled(k_msft)` the status "Filled" fails the check right after the cancel step.

I count orders per contract in `placed()` rather than use the simulator's total order count. A total is enough to prove that nothing was sent, but it cannot show that the confirmed close touched only the picked row. With counts by conid, the test can also expect the `k_road_conid` count to be unchanged after the `k_msft` position is closed. A map of integers also prints readably when an expectation on it fails.

For the check that nothing was sent, I replace the sleep with `wait_until` on the condition that the counts differ from those taken before. It watches for the same one second when all is well and returns as soon as an extra order appears. The position expectations stay after it, so no existing check is lost, and the wrong-password step also gains the expectation that the other position is still 50. With both sleeps gone, `<thread>` is no longer needed here.

The moment at which `sent` is taken matters. If I took it before the fills had arrived, the copies still on their way would count as unexpected orders. I therefore take it straight after the wait that sees both positions in the first run, and after the wait for 50 in the second test. At that point every deal the EA made has been copied in full, and only the browser should cause another order.

The pending step also needs a sharper statement. Waiting for `working()` proves that some order is working, not that it belongs to the mapped contract. I check that each order so far names `k_msft` and that the position is still 0. I do not check for exactly one order, because the test has no need to pin how many placements the copier uses for one pending order.

After a confirmed close I also expect `working()` to be false. Once the position is flat, an order left behind could still fill and turn the position the other way. The simulator changes orders and positions under one state lock, so I expect a filled close to be final by the time the flat position can be read. I do not require a particular number of close orders, since that is the copier's choice.

The other gap concerns the switch. The password run starts the service without calling `close_password`, so it proves only what the service does by default. The second test calls `close_password(false)`. Nothing calls it with true, so a service that misread an explicit "on" would pass both tests. The script and the expected outcome are the same as for the default, so running the same flow again is the right coverage.

Copying that flow into a second test would mean two long bodies to keep in step. I turn it into the member function `run_with_password` of the fixture and let two short tests call it. The existing test keeps its name. The function is void, so the ASSERT macros in it remain valid, and it is the last statement of each test, so a fatal failure inside it needs no extra handling. The call to `close_password(true)` comes before it and is guarded by `ASSERT_NO_FATAL_FAILURE`, as in the existing test.

Both runs use `trading_road.js`, and `start_node` puts screenshots in a folder named after the script unless it is given another name, emptying that folder first. Without a separate name the second run would wipe the pictures of the first. The function therefore takes an `out_name` that is empty for the default run, which keeps its present folder, and the explicit run gets its own. The cost is one more full browser run, which I accept for a setting that guards real orders.

When an order check fails, the reader needs to know what simtws had at that moment. `simtws_book()` writes each order with its conid, status, filled and remaining sizes, followed by each position, and the order checks and close waits print it. What the tests must pin down is that an unconfirmed close sends no order, that a cancel ends as a cancel, that a confirmed close leaves the other contract's orders alone, and that the explicit switch behaves like the default.

@@ -6,8 +6,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <map>
+#include <sstream>
 
 #include "LibIBKR/simtws/sim_tws.h"
 #include "src/mapping/mapping_db.h"
@@ -84,16 +86,51 @@
             if (!o.is_final()) return true;
         return false;
     }
+    // How many orders simtws was sent for each contract, by conid, finished ones included: an order shows here
+    // even while it works unfilled and the positions still stand.
+    std::map<long long, int> placed() const {
+        std::map<long long, int> count;
+        for (const auto& o : tws.orders()) ++count[o.contract.conId];
+        return count;
+    }
+    // Whether simtws takes an order beyond `sent` (an earlier `placed`) within a second.
+    bool sent_more(const std::map<long long, int>& sent) const {
+        return tws.wait_until([&] { return placed() != sent; }, 1s);
+    }
+    // Whether simtws was sent orders for the contract and every one of them ended cancelled; `working` is false
+    // for a filled or a refused order too.
+    bool all_cancelled(long long conid) const {
+        int count = 0;
+        for (const auto& o : tws.orders()) {
+            if (o.contract.conId != conid) continue;
+            if (o.status != "Cancelled") return false;
+            ++count;
+        }
+        return count > 0;
+    }
+    // Every order and position of simtws as text, for the messages of failed checks.
+    std::string simtws_book() const {
+        std::ostringstream s;
+        for (const auto& o : tws.orders())
+            s << "order " << o.perm_id << ": conid " << o.contract.conId << ", " << o.status << ", filled "
+              << o.filled << ", remaining " << o.remaining << "\n";
+        for (const auto& p : tws.positions())
+            s << "position: conid " << p.contract.conId << ", " << p.position << "\n";
+        return s.str();
+    }
+    // The whole run of trading_road.js against a service that asks for the password at a close. The screenshots go
+    // to the folder `out_name`, the script's own when it is empty.
+    void run_with_password(const std::string& out_name = {});
 };
 
-TEST_F(TradingRoad, PendingCancelFillsPositionsAndClosesWithThePassword) {
+void TradingRoad::run_with_password(const std::string& out_name) {
     vlx_test::web_service service(*f);
     ASSERT_TRUE(service.ok()) << service.error();
     sim_ea::terminal ea(f->who());
     std::string why;
     ASSERT_TRUE(f->board(ea, why)) << why << "\n" << f->logs();
 
-    auto node = service.start_node("trading_road.js", {k_markup});
+    auto node = service.start_node("trading_road.js", {k_markup}, out_name);
     // A buy limit of the markup symbol: a working MSFT copy at simtws.
     ASSERT_TRUE(vlx_test::web_service::await_step(*node, "pending")) << node->output();
     // A netting terminal's pending order is copied from its update.
@@ -101,29 +138,50 @@
     ASSERT_NE(ticket, 0u);
     ASSERT_NE(ea.pending_update(ticket, 400.0, 0, 0), 0u);
     ASSERT_TRUE(tws.wait_until([&] { return working(); }, 30s)) << f->logs();
+    for (const auto& o : tws.orders()) EXPECT_EQ(o.contract.conId, k_msft) << simtws_book();
+    EXPECT_EQ(held(k_msft), 0) << simtws_book();
     vlx_test::web_service::answer_step(*node);
 
     // Cancelled in the browser: simtws holds no working order.
     ASSERT_TRUE(vlx_test::web_service::await_step(*node, "cancelled")) << node->output();
     EXPECT_TRUE(tws.wait_until([&] { return !working(); }, 10s)) << "simtws still holds a working order";
+    // It ended by the cancel, not by a fill or a refusal.
+    EXPECT_TRUE(all_cancelled(k_msft)) << simtws_book();
     // A long AAPL and a short MSFT.
     ASSERT_NE(ea.net_deal("AAPL", sim_ea::buy, 0.5, 190.25), 0u);
     ASSERT_NE(ea.net_deal(k_markup, sim_ea::sell, 0.05, 410.5), 0u);
     ASSERT_TRUE(tws.wait_until([&] { return held(vlx_test::k_road_conid) == 50 && held(k_msft) == -5; }, 30s))
-        << f->logs();
+        << simtws_book() << f->logs();
+    // Both deals are copied: from here on only the browser has a reason to send an order.
+    const auto sent = placed();
     vlx_test::web_service::answer_step(*node);
 
     // A wrong password sent nothing; the right one closed the picked MSFT row only.
     ASSERT_TRUE(vlx_test::web_service::await_step(*node, "wrong_password")) << node->output();
-    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(sent_more(sent)) << "an order went out on a wrong password:\n" << simtws_book();
     EXPECT_EQ(held(k_msft), -5);
+    EXPECT_EQ(held(vlx_test::k_road_conid), 50);
     vlx_test::web_service::answer_step(*node);
     ASSERT_TRUE(vlx_test::web_service::await_step(*node, "closed")) << node->output();
-    EXPECT_TRUE(tws.wait_until([&] { return held(k_msft) == 0; }, 20s)) << "MSFT is not flat";
+    EXPECT_TRUE(tws.wait_until([&] { return held(k_msft) == 0; }, 20s)) << "MSFT is not flat:\n" << simtws_book();
     EXPECT_EQ(held(vlx_test::k_road_conid), 50);
+    // The row that was not picked got no order, and the close left none working.
+    EXPECT_EQ(placed()[vlx_test::k_road_conid], sent.at(vlx_test::k_road_conid)) << simtws_book();
+    EXPECT_FALSE(working()) << simtws_book();
     vlx_test::web_service::answer_step(*node);
 
     vlx_test::expect_browser_ok(vlx_test::web_service::finish_node(*node));
+}
+
+// config.json says nothing of the switch: the service asks for the password by default.
+TEST_F(TradingRoad, PendingCancelFillsPositionsAndClosesWithThePassword) {
+    run_with_password();
+}
+
+// The switch set in config.json asks for it just as the default does.
+TEST_F(TradingRoad, WithTheSwitchSetTheClosesAskForThePasswordAsByDefault) {
+    ASSERT_NO_FATAL_FAILURE(close_password(true));
+    run_with_password("trading_road_switch_on");
 }
 
 TEST_F(TradingRoad, WithoutTheSwitchNoPasswordIsAskedAndTheAccountScreensShowTheLogin) {
@@ -135,15 +193,18 @@
     ASSERT_TRUE(f->board(ea, why)) << why << "\n" << f->logs();
     ASSERT_NE(ea.net_deal("AAPL", sim_ea::buy, 0.5, 190.25), 0u);
     ASSERT_TRUE(tws.wait_until([&] { return held(vlx_test::k_road_conid) == 50; }, 30s)) << f->logs();
+    const auto sent = placed();
 
     auto node = service.start_node("trading_accounts.js", {k_account});
-    // Close selected cancelled at its question: the position is still held.
+    // Close selected cancelled at its question: no order was sent and the position is still held.
     ASSERT_TRUE(vlx_test::web_service::await_step(*node, "close_cancelled")) << node->output();
-    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(sent_more(sent)) << "an order went out on a cancelled close:\n" << simtws_book();
     EXPECT_EQ(held(vlx_test::k_road_conid), 50);
     vlx_test::web_service::answer_step(*node);
     ASSERT_TRUE(vlx_test::web_service::await_step(*node, "closed")) << node->output();
-    EXPECT_TRUE(tws.wait_until([&] { return held(vlx_test::k_road_conid) == 0; }, 20s)) << "AAPL is not flat";
+    EXPECT_TRUE(tws.wait_until([&] { return held(vlx_test::k_road_conid) == 0; }, 20s))
+        << "AAPL is not flat:\n" << simtws_book();
+    EXPECT_FALSE(working()) << simtws_book();
     vlx_test::web_service::answer_step(*node);
     vlx_test::expect_browser_ok(vlx_test::web_service::finish_node(*node));
 }
